A paced transmission that waits for the remote's prompt after each line looks for the prompt in a single batch of received bytes. When the prompt arrives in pieces, no piece holds all of it, so the wait goes on although the remote is ready, and the user has to press space to get the next line sent.

The wait should recognise a prompt that is spread over several batches received during the same wait. A batch of more than 128 bytes should still not count as completing the prompt, and the pause, the keys and the echo should work as they do now.

After a paced line, WaitAfterLine drains the transmitter and then, unless PaceValue gives a fixed pause, looks for PaceText in what the remote sends. Each turn of the loop reads whatever is waiting into got, prints it and searches got alone. The string is local to the turn, so nothing from one read survives into the next.

That is only correct if the prompt always arrives whole. A serial line delivers bytes one after another, and the loop probably wakes as soon as the first of them is there. At 300 bits per second, a prompt of several characters is therefore likely to be read in pieces. Each piece fails the search, and once the last one has been consumed, the remote has no reason to send anything more. Only a space or an extended key then ends the wait, and the extended key sets AbortFlag.

Take PaceText as "OK>", with the remote's answer read first as "OK" and then as ">". Under the present lines, "OK" does not contain "OK>", and neither does ">", so seen is false both times and the wait continues. With the new lines, the first read leaves "OK" as the kept tail. The second read is searched as "OK>", which matches, and the function returns.

The fix is to remember the end of what has already arrived and put it in front of the next batch. I keep at most one character less than the prompt's length, because that is the longest beginning of the prompt that can still be waiting for its remainder. It also means that the tail can never hold a whole prompt by itself, so every match needs at least one new byte. Collecting everything received during the wait would find split prompts too, but it would grow without bound on a talkative remote and would search the same text again on each turn.

Waiting a little after the first byte, so that the rest can arrive, is another option, but no delay suits every line speed, and it would slow down the prompts that already work. The search state belongs to one call of WaitAfterLine, so I create it just before the loop instead of adding a field to the shared state. A piece left over from a wait that the user ended with a space then cannot combine with the answer to a later line.

The batch limit needs care. Today a batch of more than 128 bytes is cleared before the search, so it never ends the wait, even with the prompt inside it. I keep that rule and apply it to the size of the new batch, not to the joined text; otherwise a batch of exactly 128 bytes with a tail in front would suddenly be refused. A long batch still supplies a tail, because the prompt may begin at its very end. If 200 bytes end in "O" and the next read is "K>", the first batch does not match, but the second one completes "OK>" and ends the wait. If the long batch contains all of "OK>" at its end, only "K>" is kept, so a following carriage return does not turn it into a late match.

A turn with nothing received is the other delicate case. The present code replaces an empty got with a single NUL before searching, which makes an empty PaceText match at once. I preserve that result by searching a one-character NUL text when the batch is empty. This NUL must not reach the tail: if the user types an ordinary letter between "OK" and ">", the loop may make a turn without new bytes, and a NUL stored between the two pieces would break the prompt again. An empty batch therefore leaves the tail as it is.

An empty PaceText also has to be handled when the tail length is computed, since subtracting one from a size of zero would wrap around. In that case nothing is kept, and the results are the same as before: a short or empty batch matches, and one over the limit does not. I make kPromptBatchLimit a std::size_t at the same time, so that the comparison with the batch size needs no cast.

The surrounding behaviour stays in place. The received bytes are printed once, as they arrive, and the tail is used only for searching. The keyboard is still polled after the search, and the test for seen or a space keeps its position ahead of the extended-key test. The callers in the transmission code use the same function with the same signature.

Tests should deliver "OK" and ">" in separate reads and expect the wait to end, then repeat this one byte at a time and with an ordinary key typed between the pieces. Another test should show that a batch of 129 bytes containing the prompt does not end the wait, while a batch of 128 bytes does. A further one should end a wait with a space after "OK", and then check that ">" alone does not satisfy the next line's wait.

@@ -1,4 +1,8 @@
 #include "transfer/transmit_steps.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/error_places.h"
 #include "core/console_text.h"
@@ -10,7 +14,9 @@
 namespace {
 
 constexpr int kAltO = 24;
-constexpr int kPromptBatchLimit = 128;  // a longer batch from the remote is not its prompt
+constexpr std::size_t kPromptBatchLimit = 128;  // a longer batch does not complete the prompt
+// What is searched when the remote has sent nothing: a single NUL (an empty prompt matches it).
+constexpr std::string_view kNothingSent("\0", 1);
 
 // Everything the remote has sent so far (at most one receive buffer's worth).
 std::string ReadAllWaiting(Program& p) {
@@ -30,6 +36,33 @@
 void WaitTransmitterEmpty(Program& p) {
   while (!TransmitterEmpty(p)) SilentTone(p, 1);
 }
+
+// The search for the remote's prompt during one wait. The prompt may come in pieces, so the
+// end of what came earlier is put in front of each new batch.
+class PromptSearch {
+ public:
+  explicit PromptSearch(std::string_view prompt) : prompt_(prompt) {}
+
+  // Takes in the next batch; true when the prompt is complete with it.
+  bool seenWith(const std::string& batch) {
+    // Without new bytes the end kept so far stays as it is.
+    if (batch.empty()) return kNothingSent.find(prompt_) != std::string_view::npos;
+    const std::string text = tail_ + batch;
+    keepTailOf(text);
+    return batch.size() <= kPromptBatchLimit && text.find(prompt_) != std::string::npos;
+  }
+
+ private:
+  // Keeps at most one character less than the prompt has, so the tail never holds all of it
+  // and only new bytes can complete it.
+  void keepTailOf(const std::string& text) {
+    const std::size_t keep = prompt_.empty() ? 0 : prompt_.size() - 1;
+    tail_ = text.size() > keep ? text.substr(text.size() - keep) : text;
+  }
+
+  std::string_view prompt_;
+  std::string tail_;
+};
 
 }  // namespace
 
@@ -103,22 +136,19 @@
 void WaitAfterLine(Program& p) {
   auto& st = p.st;
   auto& ch = p.pf.channels;
+  PromptSearch prompt(st.PaceText);  // for this wait alone
   for (;;) {
     WaitTransmitterEmpty(p);
     if (st.PaceValue > 0) {
       Pause(p, st.PaceValue * 18);
       return;
     }
-    // The remote's prompt: looked for in what it sent since the last look.
+    // The remote's prompt: looked for in what it sent since the last look, together with the
+    // end of what it sent earlier in this wait.
     std::string got;
     if (const int n = ch.bytesWaiting(kSerialChannel); n > 0) got = ch.read(kSerialChannel, n);
     Print(p, got);
-    if (got.empty()) {
-      got.assign(1, '\0');
-    } else if (got.size() > static_cast<std::size_t>(kPromptBatchLimit)) {
-      got.clear();
-    }
-    const bool seen = !got.empty() && got.find(st.PaceText) != std::string::npos;
+    const bool seen = prompt.seenWith(got);
     const std::string key = p.pf.keyboard.poll();
     if (seen || key == " ") return;
     if (IsExtendedKey(key)) {
